When an NFS share that the program mounted through GVfs stops being readable, for example because its server restarted, asking for the export again finds it already mounted and returns the unreadable error each time. The program should replace such a share of its own with a fresh mount, once per request, and report what that second mount gives. Shares mounted by anyone else, and shares that only deny permission, must stay mounted. Also, when a freshly mounted share cannot be accessed and its unmount fails, the program must still remember that share as its own, so it is not left behind at exit.

mount_nfs_through_gvfs mounts the URI, looks for the folder and tests access to it. If the access test finds a problem, the share is unmounted only when outcome.already_mounted is false, and the problem is returned. That rule protects mounts made by the desktop or by another program. It also covers a share that this program mounted an hour ago, because the second request for it reports already_mounted as well.

For a share of our own that has gone bad, this is a dead end. The earlier successful call noted the URI with note_own_desktop_mount, so the program is entitled to unmount it, but nothing here asks whether the address is noted. Each new request takes the same path: already mounted, folder unreadable, error returned, mount left in place. The user has to unmount the share elsewhere or leave the program, since noted shares are unmounted at exit.

There is a related gap for a fresh mount. When its access test fails, run_desktop_step is called with a 15 second limit and its result is ignored, as the comment says. If gio cannot start, fails or is killed at the limit, the share probably remains mounted, yet it was never noted. The exit then does not unmount it, and a later request treats it as somebody else's. Recovery that relies on the noted addresses would miss exactly this share, so both cases belong together.

I move the sequence of mounting, finding the folder and testing access into attempt_mount, which returns a small MountAttempt. The main function can then run that sequence a second time without a copy of it. mounted_now tells whether this attempt made the mount, and stale tells whether the share was already mounted and its folder is missing or unreadable. A failed mount leaves both flags false, so its error key is returned without any unmount. A loop around the present body would also work, but the rules about who may unmount what would be harder to follow inside it.

The remount needs three things: the attempt is stale, the URI is among own_desktop_mounts(), and the unmount succeeded. I considered unmounting any unreadable share, but that would pull away a mount that the file manager or another program still holds. If our own unmount fails, perhaps because a file is still open, a second mount would most likely answer already mounted again. In that case the first error stands and the address remains noted.

Not every access problem should trigger a remount. nfs_access_problem uses separate keys for permission errors, err.nfs.noAccess and err.nfs.noAccessDetails, and a server that refuses permission is evidently still answering. Only texts that start with err.nfs.unreadable count as stale. The ENOENT text for a missing folder starts with the same key, so I put the key in one constant that is used both to build that text and to recognise it. The comparison looks at the prefix because the key is followed by a separator and the system's text.

Take the address nfs://nas/export, mounted and noted by us, whose folder now fails with an I/O error. Today the call returns err.nfs.unreadable with the system's text for that error, and the next call does the same. With the new code, the first attempt is stale, gio unmounts the share, and the second attempt mounts it again. If the server is back, the caller gets the folder. If the server is down, the second mount reports Unreachable and the caller gets err.nfs.unreachable, which describes the situation better. The share is then no longer mounted, which is a visible difference from today.

As a second example, take the same address mounted for the first time, with a folder that denies permission, and a gio that exits with status 1. Today the caller gets the permission key and the address is not noted. With the new code the caller gets the same key, but the address is noted. The exit tries the unmount again, and a later request recognises the share as ours. If the share had in fact gone away meanwhile, the extra note is harmless, because unmounting a noted share that is gone only makes gio fail.

The retry happens once, so one request makes at most two mounts and two unmounts. Each mount may wait up to hooks.deadline, and each unmount is limited to 15 seconds. A successful remount calls note_own_desktop_mount for an address that is already noted. That can happen today too, when a user unmounts our share by hand and asks for it again, so I do not treat it specially. Whether the list then holds the address twice still has to be checked, but a second entry would at worst cost one failed gio run at exit.

Tests should pin down who gets unmounted. An own noted share that is unreadable gets one unmount and one new mount, and the result comes from the second attempt. The same share without a note gets no unmount and keeps today's error, and so does a noted share that denies permission. If the unmount of the stale share fails, the original error is returned and no second mount starts. For a fresh mount with an access problem, the address appears in own_desktop_mounts() when gio fails and is not added when gio succeeds.

@@ -1,7 +1,8 @@
 /*
  * Mounts an NFS export through GVfs, or through the kernel's client where nfs_client_for chooses
  * it. A GVfs mount runs in a fixed order: check the request, mount, find the folder, test access,
- * then note the mount as the program's own. Failures are returned as error keys.
+ * then note the mount as the program's own. An earlier mount of the program's own that has become
+ * unreadable is unmounted and mounted once more. Failures are returned as error keys.
  */
 #include "volumes/nfs_gvfs_mount.h"
 
@@ -10,11 +11,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/error_text.h"
+#include "platform/child_process.h"
 #include "platform/desktop_unmount.h"
 #include "platform/program_paths.h"
 #include "platform/text.h"
@@ -27,7 +32,22 @@
 namespace tandemix::volumes {
 namespace {
 
+// The key of a share whose folder is missing or fails with anything but a permission error.
+constexpr std::string_view kUnreadableKey = "err.nfs.unreadable";
+
 IoError key(std::string text) { return IoError::own(IoErrorKind::Other, std::move(text)); }
+
+// Whether the program has the share noted as one it mounted itself.
+bool is_noted_as_own(const std::string& uri) {
+  const std::vector<std::string> own = own_desktop_mounts();
+  return std::find(own.begin(), own.end(), uri) != own.end();
+}
+
+// Unmounts the share; true only when gio ran to its end and reported success.
+bool take_down_share(const std::string& uri) {
+  const Result<ChildOutcome> step = run_desktop_step(DesktopStep::Unmount, uri, std::chrono::seconds(15));
+  return step.ok() && step.value().succeeded();
+}
 
 // The key of a failed mount: GVfs passes libnfs's own words on, read as mount.nfs's are.
 std::string failure_key(const DesktopMountOutcome& outcome) {
@@ -40,6 +60,34 @@
       // Text that is not valid UTF-8 is replaced by an empty one before it is matched.
       return nfs_failure_key(is_valid_utf8(outcome.detail) ? std::string_view(outcome.detail) : std::string_view());
   }
+}
+
+// What one mount through GIO came to.
+struct MountAttempt {
+  std::string folder;                  // empty when the mount failed or gave no folder
+  std::optional<std::string> problem;  // the error key; none when the folder can be listed
+  bool mounted_now = false;            // the share was not mounted before this attempt
+  bool stale = false;                  // it was, and its folder is missing or unreadable
+};
+
+// Mounts the share, finds its folder and tests access; unmounts and notes nothing.
+MountAttempt attempt_mount(const std::string& uri, const DesktopMountHooks& hooks) {
+  MountAttempt attempt;
+  const DesktopMountOutcome outcome = mount_uri_on_desktop(uri, hooks);
+  if (outcome.end != DesktopMountEnd::Mounted) {
+    attempt.problem = failure_key(outcome);
+    return attempt;
+  }
+  attempt.mounted_now = !outcome.already_mounted;
+  attempt.folder = desktop_share_folder(uri, outcome.local_path);
+  // Mounted but without a folder is reported as unreadable, with the system's text for ENOENT.
+  attempt.problem = attempt.folder.empty()
+                        ? std::optional<std::string>(key_text(kUnreadableKey, {os_error_text(ENOENT)}))
+                        : nfs_access_problem(attempt.folder);
+  // A permission error has keys of its own and is not stale: the server still answers.
+  attempt.stale = outcome.already_mounted && attempt.problem &&
+                  attempt.problem->compare(0, kUnreadableKey.size(), kUnreadableKey) == 0;
+  return attempt;
 }
 
 }  // namespace
@@ -64,21 +112,17 @@
   if (auto failed = nfs_check_error(spec)) return key(*failed);
   if (auto refused = nfs_system_refusal(spec, NfsClient::Gvfs)) return key(*refused);
   const std::string uri = nfs_gvfs_uri(spec);
-  const DesktopMountOutcome outcome = mount_uri_on_desktop(uri, hooks);
-  if (outcome.end != DesktopMountEnd::Mounted) return key(failure_key(outcome));
-  const std::string folder = desktop_share_folder(uri, outcome.local_path);
-  // Mounted but without a folder is reported as unreadable, with the system's text for ENOENT.
-  std::optional<std::string> problem =
-      folder.empty() ? std::optional<std::string>(key_text("err.nfs.unreadable", {os_error_text(ENOENT)}))
-                     : nfs_access_problem(folder);
-  if (problem) {
-    // Only a share this call mounted is taken down again.
-    if (!outcome.already_mounted) run_desktop_step(DesktopStep::Unmount, uri, std::chrono::seconds(15));
-    // The unmount's result is not looked at; the caller gets the access problem.
-    return key(*problem);
+  MountAttempt attempt = attempt_mount(uri, hooks);
+  // A stale share is replaced once, and only when the program mounted it: anyone else's stays.
+  if (attempt.stale && is_noted_as_own(uri) && take_down_share(uri)) attempt = attempt_mount(uri, hooks);
+  if (attempt.problem) {
+    // A share mounted just now is taken down again. Where that fails it is noted, so that the
+    // exit or the next request for it can unmount it; the caller gets the access problem.
+    if (attempt.mounted_now && !take_down_share(uri)) note_own_desktop_mount(uri);
+    return key(*attempt.problem);
   }
-  if (!outcome.already_mounted) note_own_desktop_mount(uri);
-  return folder;
+  if (attempt.mounted_now) note_own_desktop_mount(uri);
+  return attempt.folder;
 }
 
 Result<std::string> mount_nfs_export(const NfsSpec& spec, const DesktopMountHooks* hooks) {
